In test_meter's settings table, hold test and status flag rows, each settings command is written out as six full hex bytes, although it differs from the meter's start command in at most one byte. A reader has to compare the strings digit by digit to see what a row changes. A slip in another byte could also let a "refused" row pass for the wrong reason. Those places should state only the byte they change and its value, with the start command written once for them. The bytes sent, the row names and the expected results must stay as they are.

The table in settingsAppliedWithinLimits_data rests on a simple idea, which its own comment states: a base command restates the meter's start settings, and a row changes one thing. The rows do not show that idea, though. Each one passes a full twelve-digit string through the local cmd lambda, which only wraps QByteArray::fromHex. To learn that "ZT40 takes 0.1 V" touches byte 3, I have to line up "010380230A01" with "010380210A01" and find the digit that differs.

The same spelling comes back in the hold test and in the status flag rows, where QByteArray::fromHex is called directly because the lambda is local to the table. holdFreezesTheReading even needs a comment to say that its command differs from the start command only in byte 3. The code should be able to say that by itself.

There is also a correctness side. Many rows in the table expect an empty change string, meaning that the meter refuses the command and keeps its settings. The simulator only treats six bytes as a command when byte 4 is 0x0A. If somebody adds a refused row and mistypes byte 4, the meter probably ignores the whole thing, the settings stay put, and the row passes without testing the value it names. QByteArray::fromHex adds to this, because it skips characters that are not hex digits instead of complaining. Fixing the unchanged bytes in one place removes that kind of slip from these rows.

I go through every row and check how many bytes it changes. The first row changes none. The frequency and circuit rows change byte 1, the primary, secondary and sound rows change byte 2, the level, interval and hold rows change byte 3, and the source rows change byte 5. The status flag rows all change byte 2, and the hold command changes byte 3. So one index and one value are enough for everything here. I add StartCommand(), which holds the only hex string these places need, and StartCommandWith(index, value), which copies it and replaces one byte. Both go in the anonymous namespace next to Describe and NextFrame, so the table, the hold test and the flag rows can share them.

I consider something more ambitious, namely naming fields such as the frequency or the circuit and packing them into bytes. I decide against it. Such an encoder would be a second copy of the command layout inside the test, and a mistake in it could hide a mistake in the meter's decoder. Several rows also need values that are deliberately invalid, such as 0xC3 in byte 1 for circuit value 3 or 0xD0 in byte 2 for secondary 5. Raw byte values express those directly. Simply moving the cmd lambda to file scope would be smaller, but it would only share the wrapper and leave all the full strings in place.

Two examples show that the bytes sent do not move. The row "ZT40 takes 150 kHz" now decodes "010E80210A01" into 01 0E 80 21 0A 01. With StartCommandWith(1, 0x0E), the start bytes 01 03 80 21 0A 01 get 0x0E at index 1, which gives the same six bytes, and the expected change is still freqCode=14. The hold command "010380A10A01" becomes StartCommandWith(3, 0xA1), which again gives 01 03 80 A1 0A 01.

The release of hold in holdFreezesTheReading sends the start command itself. I write it as StartCommand() and not as StartCommandWith(3, 0x21), because what matters there is that the meter goes back to its start settings. The same holds for the "no change" row. Giving the unmodified command its own function keeps those two calls from looking like a replacement that happens to do nothing.

The value parameter is an int that is narrowed with char(value). The arguments include bytes above 0x7F, such as 0x83 and 0xB1, and writing them as plain hex literals at the call keeps a cast out of every row. The conversion keeps the low eight bits, so 0xB1 arrives in the array as the byte B1. StartCommandWith works on its own QByteArray, so one row cannot affect the next. The index is not checked by the helper, but every caller passes a literal of 1, 2, 3 or 5, all inside the six bytes.

The table comment has to change with this, because it describes a base command by its hex digits and that string moves into StartCommand(). The comment about the frequency code sitting in byte 1 stays true and is easier to follow, since 0x0E and 0x06 now stand beside the index 1. The comment in the hold test stays true as well. The lambda has no callers left in the table, so it goes.

No new test is needed, because the rows themselves pin the result. All row names, models and expected change strings stay as they are, and so do the expected negative and below40m flags. What I have to verify with care is the transcription: for each row, the index and value must rebuild exactly the old six bytes. A wrong value in an accepting row would show up as a settings mismatch. A wrong value in a refused row might not, so I compare those byte by byte.

@@ -79,6 +79,16 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), 4).toHex(' ');
 }
 
+// The 6-byte command that restates the meter's own start settings.
+QByteArray StartCommand() { return QByteArray::fromHex("010380210A01"); }
+
+// The start command with one byte replaced, so that a test names only the byte it changes.
+QByteArray StartCommandWith(int index, int value) {
+  QByteArray command = StartCommand();
+  command[index] = char(value);
+  return command;
+}
+
 // The next frame the meter writes after `now`.
 QByteArray NextFrame(MeterModel& m, qint64& now) {
   // The search gives up after 20 windows of 600 ms and then returns an empty array. The clock is
@@ -130,40 +140,39 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("changes");
-    // The base command "01 03 80 21 0A 01" restates the meter's own start
-    // settings; each row changes one thing.
-    auto cmd = [](const char* hex) { return QByteArray::fromHex(hex); };
+    // The start command restates the meter's own start settings; each row
+    // after the first replaces one byte of it.
     // A refused row expects no change at all, so a bad value must also leave every other setting
     // as it was.
-    QTest::newRow("no change") << "ZT40" << cmd("010380210A01") << "";
+    QTest::newRow("no change") << "ZT40" << StartCommand() << "";
     // The frequency code sits in byte 1 of the command, as 0x0E gives 14 here and 0x06 gives 6
     // below.
-    QTest::newRow("ZT40 takes 150 kHz") << "ZT40" << cmd("010E80210A01") << "freqCode=14";
-    QTest::newRow("ZT41 takes code 6 (250 kHz)") << "ZT41" << cmd("010680210A01") << "freqCode=6";
-    QTest::newRow("ZT41 refuses code 7") << "ZT41" << cmd("010780210A01") << "";
-    QTest::newRow("ZT42 refuses code 6") << "ZT42" << cmd("010680210A01") << "";
-    QTest::newRow("ZT42 takes 100 kHz") << "ZT42" << cmd("010580210A01") << "freqCode=5";
-    QTest::newRow("DC is never taken") << "ZT40" << cmd("010080210A01") << "";
-    QTest::newRow("automatic frequency") << "ZT40" << cmd("012480210A01") << "freqAuto=1";
+    QTest::newRow("ZT40 takes 150 kHz") << "ZT40" << StartCommandWith(1, 0x0E) << "freqCode=14";
+    QTest::newRow("ZT41 takes code 6 (250 kHz)") << "ZT41" << StartCommandWith(1, 0x06) << "freqCode=6";
+    QTest::newRow("ZT41 refuses code 7") << "ZT41" << StartCommandWith(1, 0x07) << "";
+    QTest::newRow("ZT42 refuses code 6") << "ZT42" << StartCommandWith(1, 0x06) << "";
+    QTest::newRow("ZT42 takes 100 kHz") << "ZT42" << StartCommandWith(1, 0x05) << "freqCode=5";
+    QTest::newRow("DC is never taken") << "ZT40" << StartCommandWith(1, 0x00) << "";
+    QTest::newRow("automatic frequency") << "ZT40" << StartCommandWith(1, 0x24) << "freqAuto=1";
     // Choosing a circuit also clears circuitAuto, so both fields appear in the expected changes.
-    QTest::newRow("series circuit") << "ZT40" << cmd("018380210A01") << "circuitAuto=0,circuitSeries=1";
-    QTest::newRow("parallel circuit") << "ZT40" << cmd("014380210A01") << "circuitAuto=0,circuitSeries=0";
-    QTest::newRow("circuit value 3 refused") << "ZT40" << cmd("01C380210A01") << "";
+    QTest::newRow("series circuit") << "ZT40" << StartCommandWith(1, 0x83) << "circuitAuto=0,circuitSeries=1";
+    QTest::newRow("parallel circuit") << "ZT40" << StartCommandWith(1, 0x43) << "circuitAuto=0,circuitSeries=0";
+    QTest::newRow("circuit value 3 refused") << "ZT40" << StartCommandWith(1, 0xC3) << "";
     QTest::newRow("primary L, secondary Q")
-        << "ZT40" << cmd("0103A3210A01") << "primaryAuto=0,primaryCode=3,secondaryAuto=0,secondaryCode=2";
-    QTest::newRow("primary 7 refused") << "ZT40" << cmd("010387210A01") << "";
-    QTest::newRow("secondary 5 refused") << "ZT40" << cmd("0103D0210A01") << "";
-    QTest::newRow("sound off") << "ZT40" << cmd("010300210A01") << "sound=0";
-    QTest::newRow("ZT40 takes 0.1 V") << "ZT40" << cmd("010380230A01") << "levelCode=3";
-    QTest::newRow("ZT42 refuses level 3") << "ZT42" << cmd("010380230A01") << "";
-    QTest::newRow("ZT42 takes 0.1 V (code 2)") << "ZT42" << cmd("010380220A01") << "levelCode=2";
+        << "ZT40" << StartCommandWith(2, 0xA3) << "primaryAuto=0,primaryCode=3,secondaryAuto=0,secondaryCode=2";
+    QTest::newRow("primary 7 refused") << "ZT40" << StartCommandWith(2, 0x87) << "";
+    QTest::newRow("secondary 5 refused") << "ZT40" << StartCommandWith(2, 0xD0) << "";
+    QTest::newRow("sound off") << "ZT40" << StartCommandWith(2, 0x00) << "sound=0";
+    QTest::newRow("ZT40 takes 0.1 V") << "ZT40" << StartCommandWith(3, 0x23) << "levelCode=3";
+    QTest::newRow("ZT42 refuses level 3") << "ZT42" << StartCommandWith(3, 0x23) << "";
+    QTest::newRow("ZT42 takes 0.1 V (code 2)") << "ZT42" << StartCommandWith(3, 0x22) << "levelCode=2";
     // Automatic level also moves levelCode to 1; each row lists every field the command changes.
-    QTest::newRow("automatic level") << "ZT40" << cmd("0103802A0A01") << "levelAuto=1,levelCode=1";
-    QTest::newRow("0.5 s and hold") << "ZT40" << cmd("010380B10A01") << "intervalCode=3,hold=1";
-    QTest::newRow("interval 0 refused") << "ZT40" << cmd("010380010A01") << "";
-    QTest::newRow("ZT41 source 1.6 k") << "ZT41" << cmd("010380210A02") << "sourceCode=1";
-    QTest::newRow("ZT41 automatic source") << "ZT41" << cmd("010380210A00") << "sourceAuto=1";
-    QTest::newRow("ZT40 has no source choice") << "ZT40" << cmd("010380210A02") << "";
+    QTest::newRow("automatic level") << "ZT40" << StartCommandWith(3, 0x2A) << "levelAuto=1,levelCode=1";
+    QTest::newRow("0.5 s and hold") << "ZT40" << StartCommandWith(3, 0xB1) << "intervalCode=3,hold=1";
+    QTest::newRow("interval 0 refused") << "ZT40" << StartCommandWith(3, 0x01) << "";
+    QTest::newRow("ZT41 source 1.6 k") << "ZT41" << StartCommandWith(5, 0x02) << "sourceCode=1";
+    QTest::newRow("ZT41 automatic source") << "ZT41" << StartCommandWith(5, 0x00) << "sourceAuto=1";
+    QTest::newRow("ZT40 has no source choice") << "ZT40" << StartCommandWith(5, 0x02) << "";
   }
   // Reads the start settings from a first frame and applies the row's edits to them. It then sends
   // the command 10 ms later and checks both the next frame and settings() against the result, so a
@@ -370,7 +379,7 @@
     qint64 now = 0;
     // This differs from the start command only in byte 3, and every frame that follows reports
     // hold.
-    m.receive(QByteArray::fromHex("010380A10A01"), 0);
+    m.receive(StartCommandWith(3, 0xA1), 0);
     const auto frames = simtest::Frames(simtest::RunUntil(m, now, 4000));
     QCOMPARE(frames.size(), 4);
     for (const auto& f : frames) {
@@ -379,7 +388,7 @@
       // each frame.
       QCOMPARE(simtest::DecodeValue(f, 0), 1.0);
     }
-    m.receive(QByteArray::fromHex("010380210A01"), now);
+    m.receive(StartCommand(), now);
     // After hold is released the cycle goes on to the second part, 2.
     QCOMPARE(simtest::DecodeValue(NextFrame(m, now), 0), 2.0);
   }
@@ -438,11 +447,11 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("negative");
     QTest::addColumn<bool>("below40m");
-    QTest::newRow("inductor read as C is negative") << "L=1m" << QByteArray::fromHex("010382210A01") << true << false;
-    QTest::newRow("capacitor read as C") << "C=1u" << QByteArray::fromHex("010382210A01") << false << false;
-    QTest::newRow("capacitor read as L is negative") << "C=1u" << QByteArray::fromHex("010383210A01") << true << false;
-    QTest::newRow("small C on the 40 mF range") << "C=1u" << QByteArray::fromHex("010386210A01") << false << true;
-    QTest::newRow("100 mF on the 40 mF range") << "C=0.1" << QByteArray::fromHex("010386210A01") << false << false;
+    QTest::newRow("inductor read as C is negative") << "L=1m" << StartCommandWith(2, 0x82) << true << false;
+    QTest::newRow("capacitor read as C") << "C=1u" << StartCommandWith(2, 0x82) << false << false;
+    QTest::newRow("capacitor read as L is negative") << "C=1u" << StartCommandWith(2, 0x83) << true << false;
+    QTest::newRow("small C on the 40 mF range") << "C=1u" << StartCommandWith(2, 0x86) << false << true;
+    QTest::newRow("100 mF on the 40 mF range") << "C=0.1" << StartCommandWith(2, 0x86) << false << false;
   }
   void statusFlagsOfTheReading() {
     QFETCH(QString, dut);
